Still parts with unusual scales are merged incorrectly. When a negative scale mirrors a part, its triangles enter the shared mesh with reversed winding, so they face inwards while their normals point outwards. When a part has zero scale along one axis, such as a wall quad with no depth, it loses its real normals and is given straight-up ones, so a wall is lit like a floor. Merged meshes should support both: mirrored parts should keep the clockwise-from-outside winding, and flattened parts should keep the normal of their plane. Parts with ordinary scales should keep their index order and normal directions.

The merging loop over g.members turns each part into world-space geometry. Positions go through e->model, normals go through the inverse transpose of its upper 3x3, and indices are copied with base added. That is sufficient for rotations and positive scales. It has no handling for a model matrix that reverses handedness, or for one that cannot be inverted.

The mirrored case is a mismatch between winding and normals. Take a triangle with vertices (0,0,0), (0,0,1), (1,0,0) and normal (0,1,0). Its cross product cross(b-a, c-a) is (0,1,0), which matches the convention in Mesh.h that a triangle runs clockwise seen from outside. Under a scale of (-1,1,1) the third vertex moves to (-1,0,0) and the cross product becomes (0,-1,0), while the inverse transpose still gives the normal (0,1,0). The present index loop copies the order unchanged, so the merged triangle faces down although its normal points up.

Once parts are merged, nothing downstream can correct this. The merged mesh is already in world space, so a renderer has no per-part matrix from which to work out that some of its triangles are reversed. Whether the GL back end culls back faces still has to be checked. Even if it does not, the merged mesh breaks the documented winding, and anything that relies on that winding would go wrong.

The flattened case comes from glm::inverse. For a quad facing -Z with scale (2,3,0) the determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaNs. The transformed normal then contains NaN, and so does len. The comparison len > 1e-12f is false for NaN, and the fallback writes (0,1,0). A wall therefore gets the normal of a floor, and no error draws attention to it.

I solve both with one small helper that derives a normal matrix and a mirrored flag from the model matrix. The normal matrix is built from cofactors, which are the cross products of pairs of matrix columns. They equal the inverse transpose multiplied by the determinant, so they give the same direction without a division. For the quad above, the only non-zero column is cross(x, y) = (0,0,6). Scaled to unit length it maps (0,0,-1) to (0,0,-1), which is the wall's true normal.

The factor of the determinant has two consequences. A negative determinant would flip every normal, so the helper divides by a negative length when the part is mirrored. For the scale (-1,1,1) that yields diag(-1,1,1), the same matrix as the inverse transpose. A very small uniform scale would also shrink the cofactors with its square, and normals could then fall below the 1e-12f limit. Bringing the longest column to length 1 prevents that, and the existing normalisation by len removes whatever factor remains.

The mirrored test needs more care than checking for a value below zero. With a flattened ancestor and a rotated child, all three columns can be non-zero while lying in one plane, and the determinant is then rounding noise of either sign. I compare it with the product of the column lengths and a share of 1e-5, so noise does not reverse a flat part. Because the comparison is relative, a thin part with a genuine negative scale is still recognised. A part that is both mirrored and exactly flat has no handedness left in its matrix, so I treat it as not mirrored. Its normals are finite and agree with the winding of its transformed triangles.

For the winding I keep the copying loop and afterwards swap the second and third index of each triangle the mirrored part has just added. With 24 vertices already merged, the triangle 0, 1, 2 is written today as 24, 25, 26 and becomes 24, 26, 25. Its cross product is then (0,1,0) again and agrees with the normal. Mirrored vertices stay in their source order, so colours and texture coordinates need no change. Keeping mirrored parts out of the merged meshes would also avoid the fault, but it would cost draw calls for geometry that merges perfectly well.

The straight-up fallback stays for missing normals and for those that still have no length. The sides of a cube flattened along Y are an example: their cofactor columns are zero, and their triangles have no area, so the chosen direction hardly matters. Ordinary parts keep their index order, and their normals can differ only by floating-point rounding.

A test should let a triangle mesh with scale (-1,1,1) settle into a batch, read the group's mesh through ForEachGroup, and check that each triangle's cross product points along its vertex normals. A second test should batch a quad with scale (2,3,0) and expect normals of (0,0,-1). It is also worth merging a mirrored part together with a plain one, to confirm that the swap touches just the mirrored part's triangles whichever of them comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +12,37 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A part whose axes span less than this share of the volume they would span at right angles counts
+// as flat: what is left of its determinant is rounding, and the sign of that says nothing.
+constexpr float kFlatShare = 1e-5f;
+
+// What a model matrix does to the normals and to the winding of a part.
+struct PartBasis {
+    glm::mat3 normalMatrix{1.f};  // right in direction only: the results still need normalising
+    bool mirrored = false;        // the part's triangles come out wound the other way
+};
+
+PartBasis BasisOf(const Matrix4x4& model) {
+    const Vector3 x(model[0]), y(model[1]), z(model[2]);
+    PartBasis basis;
+    // The cofactors are the inverse transpose times the determinant. They need no division, so a
+    // part scaled to zero along one axis still gets the normal of the plane it lies in.
+    basis.normalMatrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    const float volume = glm::dot(x, basis.normalMatrix[0]);
+    basis.mirrored = volume < -kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+    // Cofactors shrink with the square of the scale. With the longest column brought to length 1,
+    // the normals of a tiny part are not taken for missing ones. The negative divisor undoes the
+    // flip that a negative determinant brings in.
+    float longest = 0.f;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(basis.normalMatrix[i]));
+    if (longest > 0.f) basis.normalMatrix /= basis.mirrored ? -longest : longest;
+    return basis;
+}
+
+}  // namespace
 
 // Merges renderers that stand still into shared world-space meshes, one per combination of ground
 // cell, layer, queue, lighting and texture. Track is called for each drawable renderer every frame
@@ -155,22 +187,32 @@
     m.indices.clear();
     for (const Entry* e : g.members) {
         const Mesh& src = *e->mesh;
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(e->model)));
+        // Once merged, a part has no matrix of its own left to tell that it was mirrored or
+        // flattened, so both are dealt with here.
+        const PartBasis basis = BasisOf(e->model);
         // Source indices count from 0, so they are shifted by the vertices already merged: after
         // 24 of them, index 3 becomes 27.
         const uint32_t base = (uint32_t)m.vertices.size();
         for (size_t i = 0; i < src.vertices.size(); ++i) {
             m.vertices.push_back(Vector3(e->model * Vector4(src.vertices[i], 1.f)));
-            Vector3 n = i < src.normals.size() ? normalMatrix * src.normals[i] : Vector3(0, 1, 0);
+            Vector3 n = i < src.normals.size() ? basis.normalMatrix * src.normals[i] : Vector3(0, 1, 0);
             float len = glm::length(n);
-            // A normal too short to normalise becomes straight up, as does a missing one.
+            // A normal too short to normalise becomes straight up, as does a missing one. The
+            // sides of a flattened part end here too; their triangles have no area.
             m.normals.push_back(len > 1e-12f ? n / len : Vector3(0, 1, 0));
             m.uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0.f));
             // The material colour is baked in here, which is why Track treats a new tint as a
             // change.
             m.colors.push_back(i < src.colors.size() ? src.colors[i] * e->color : e->color);
         }
+        const size_t firstIndex = m.indices.size();
         for (uint32_t i : src.indices) m.indices.push_back(base + i);
+        // Mirroring turns clockwise triangles into counter-clockwise ones. Swapping two corners of
+        // each makes them face outwards again, in agreement with their normals.
+        if (basis.mirrored) {
+            for (size_t i = firstIndex; i + 2 < m.indices.size(); i += 3)
+                std::swap(m.indices[i + 1], m.indices[i + 2]);
+        }
     }
     m.MarkChanged();
     g.boundsMin = m.boundsMin;
